The settings sheet's view tests type a new master password into the two-step entry only while the master password is being turned on. Changing an existing password uses the same entry but sends a different action, and no case follows it from the Change button to that action. Please cover changing by keyboard alone, and a change abandoned after the first step. Also cover a repeat that differs from the first password, both when turning on and when changing. The checks that the field can be reached, and that keys stay off the covered controls, should include the change entry too.

The two-step entry serves two purposes. SettingsSheetModel has Install and Change as values of Purpose, and SettingsStorePort has setupMasterPassword and changeMasterPassword as separate calls. The present keyboard case presses Return on the sheet with the master password off, types "135790" twice and expects exactly one recorded action. Nothing comparable starts from the Change button, so a sheet that sent the setup action for a change, or never opened the entry from that button, would pass these cases.

The need comes from how the two purposes share a view. Because the entry looks and behaves the same in both, the turning-on case seems to cover it. What differs is the button that opens it, the purpose the model records and the action that leaves at the end. Those are the parts that a view test can join together, from a key press in a window to an action in the store's recorder.

With present inputs, "135790" followed by "135790" from the turned-off sheet gives one recorded action, and the entry closes. In the new change case, "246801" followed by "246801" from the Change button must give one recorded action too, this time readable as AppAction::changeMasterPassword with "246801" inside. The case also expects doubleInputPurpose() to be Change before any digit is typed, so a wrong purpose shows up separately from a wrong action.

Typing the password twice is more than two calls to typeText. The first six digits have to be followed by MasterPassInputModel::repeatPause on the virtual clock, then a settle, before the repeat can be typed. That five-statement sequence already stands in two cases, the turning-on one and the focus-ring one, and the new cases would need it several more times. I put it in the fixture as typeTwice, with the password and the repeat as separate parameters.

Separate parameters matter because the difference between them is itself a case. A helper that took one password and typed it twice would be shorter at the call, but the mismatch case would then have to spell out the whole sequence again. The two existing cases pass "135790" for both parameters, so they type the same digits with the same pause and the same settles as today, and their expectations stay as they are.

Reaching the entry also differs by state. A sheet shown with a master password set starts under its prompt, so the prompt has to be hidden first, as other cases do by driving hideMasterPasswordInput. After that I tab to changeButton and press Space. With the master password off, the turn-on button already has the keyboard when the sheet opens, so Space alone is enough. The fixture's openDoubleInput handles both and ends by asserting that the entry is shown and that its model exists.

Calling sheet->change() directly would be simpler, and the model offers it as an invokable. I decide against it for opening the entry, because it would skip the button, and the link between the button and the model is part of what these cases should hold. The turning-on case keeps its Return key, so pressing that button by Return is still checked there, while the new helper uses Space.

openDoubleInput contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure to open the entry would be followed by typing into the wrong control, or by using a null doubleInput(), and the real cause would be buried under later failures.

The mismatch case runs for both states, since the comparison must hold the action back whichever purpose is active. For "135790" and then "135791", sent() must be empty and the entry must still be shown. According to the contract of MasterPassInputModel, double mode hands the password on only when both entries match, and a mismatch restarts the entry and wipes what was typed. So the case then expects step() to be First and holdsNothing() to be true.

The timing of that restart needs some care. The header gives shakeDuration as 640 ms and repeatPause as 320 ms, and the restart probably follows the shake. I advance the clock by each of the two durations in turn, with a settle after each, so the case checks the state that the entry comes to rest in and not the exact moment of the restart. After that, "135790" typed twice must send one action and close the entry, which shows that the entry is usable again and not merely empty.

The abandoned change is the other path on which nothing may be sent. The case types the first six digits, waits until the model is at Second, and closes the entry through closeDoubleInput(). I use the model's call here because the name of the entry's own close control still has to be checked, and this case is about what remains after closing. It expects no action and the enabled body on show. It then opens the entry again from the Change button and expects the first step with nothing held, since the model makes a new input for each entry.

For reachability, the existing case already runs expectFieldReachable on the prompt and on the entry opened for turning on. I add a third run with the entry opened for a change. The sheet behind it is then a different one, with a Change button that had the keyboard a moment before, so Tab and a click have other controls to go wrong with.

The case about keys behind a cover looks at the alert in its last part. I add the change entry there in a narrow form: Space, which has just pressed the Change button, is pressed once more with the entry open. It must leave filledCount() at 0, because type() drops characters that are not numeric, must keep the purpose at Change, must not open the turn-off confirmation and must send nothing. I do not tab through the entry with focusOutside here, because whether its own close control sits inside the doubleInput item still has to be checked.

I also leave out where the keyboard goes once a change is finished. The focus-ring case expects changeButton after turning on, but there the state moves to enabled and another body appears, so it says little about returning to a button that was there all along. That would be a separate expectation to settle first. All of this stays within the tests and uses only calls that the models, the fixture and the scene harness already offer, so the program's own behaviour is untouched.

@@ -43,6 +43,29 @@
             QTest::keyClick(&scene->window(), *c);
         }
     }
+    // Types a password into the two-step entry and then its repeat, with the pause between
+    // them in which the entry goes on to its second step.
+    void typeTwice(const char* password, const char* repeat) {
+        typeText(password);
+        fixture->executor.advance(MasterPassInputModel::repeatPause);
+        settle();
+        typeText(repeat);
+        settle();
+    }
+    // Shows the sheet and opens its two-step entry by keys: from "Turn on", which has the
+    // keyboard as the sheet opens, while no master password is set, else from "Change".
+    void openDoubleInput(MasterPasswordState masterPassword) {
+        show(masterPassword);
+        if (masterPassword != MasterPasswordState::disabled) {
+            fixture->drive(AppAction::hideMasterPasswordInput{});
+            settle();
+            ASSERT_EQ(scene->tabTo(scene->find(QStringLiteral("changeButton"))), "");
+        }
+        QTest::keyClick(&scene->window(), Qt::Key_Space);
+        settle();
+        ASSERT_TRUE(shown("doubleInput"));
+        ASSERT_NE(sheet->doubleInput(), nullptr);
+    }
     bool shown(const char* name) {
         auto* item = scene->find(QString::fromUtf8(name));
         return item != nullptr && item->isVisible();
@@ -61,11 +84,7 @@
     QTest::keyClick(&scene->window(), Qt::Key_Return);
     settle();
     ASSERT_TRUE(shown("doubleInput"));
-    typeText("135790");
-    fixture->executor.advance(MasterPassInputModel::repeatPause);
-    settle();
-    typeText("135790");
-    settle();
+    typeTwice("135790", "135790");
     ASSERT_EQ(fixture->recorder->actions.size(), 1U);
     EXPECT_EQ(fixture->recorder->actions[0].as<AppAction::setupMasterPassword>()->password.reveal(), "135790");
     EXPECT_FALSE(shown("doubleInput"));
@@ -73,6 +92,59 @@
     QSignalSpy closes(sheet.get(), &SettingsSheetModel::closeRequested);
     QTest::keyClick(&scene->window(), Qt::Key_Escape);
     EXPECT_EQ(closes.count(), 1);
+}
+
+TEST_F(SettingsSheetViewTest, ChangingByKeyboardAlone) {
+    ASSERT_NO_FATAL_FAILURE(openDoubleInput(MasterPasswordState::enabled));
+    EXPECT_EQ(sheet->doubleInputPurpose(), SettingsSheetModel::Change);
+    typeTwice("246801", "246801");
+    ASSERT_EQ(fixture->recorder->actions.size(), 1U);
+    EXPECT_EQ(fixture->recorder->actions[0].as<AppAction::changeMasterPassword>()->password.reveal(), "246801");
+    EXPECT_FALSE(shown("doubleInput"));
+    EXPECT_TRUE(shown("enabledBody"));
+}
+
+// A repeat that differs sends nothing, whether the password is set up or changed: the entry
+// stays, empty and at its first step again, and takes the next pair.
+TEST_F(SettingsSheetViewTest, ARepeatThatDiffersSendsNothingAndTheEntryStartsOver) {
+    for (const auto masterPassword : {MasterPasswordState::disabled, MasterPasswordState::enabled}) {
+        SCOPED_TRACE(masterPassword == MasterPasswordState::disabled ? "turning on" : "changing");
+        ASSERT_NO_FATAL_FAILURE(openDoubleInput(masterPassword));
+        typeTwice("135790", "135791");
+        EXPECT_TRUE(fixture->sent().empty());
+        EXPECT_TRUE(shown("doubleInput"));
+
+        fixture->executor.advance(MasterPassInputModel::shakeDuration);
+        settle();
+        fixture->executor.advance(MasterPassInputModel::repeatPause);
+        settle();
+        EXPECT_EQ(sheet->doubleInput()->step(), MasterPassInputModel::First);
+        EXPECT_TRUE(sheet->doubleInput()->holdsNothing());
+        typeTwice("135790", "135790");
+        EXPECT_EQ(fixture->recorder->actions.size(), 1U);
+        EXPECT_FALSE(shown("doubleInput"));
+    }
+}
+
+// A change closed after its first step sends nothing, and the next one starts empty.
+TEST_F(SettingsSheetViewTest, AChangeLeftHalfwayIsForgotten) {
+    ASSERT_NO_FATAL_FAILURE(openDoubleInput(MasterPasswordState::enabled));
+    typeText("135790");
+    fixture->executor.advance(MasterPassInputModel::repeatPause);
+    settle();
+    ASSERT_EQ(sheet->doubleInput()->step(), MasterPassInputModel::Second);
+    sheet->closeDoubleInput();
+    settle();
+    EXPECT_FALSE(shown("doubleInput"));
+    EXPECT_TRUE(shown("enabledBody"));
+    EXPECT_TRUE(fixture->sent().empty());
+
+    ASSERT_EQ(scene->tabTo(scene->find(QStringLiteral("changeButton"))), "");
+    QTest::keyClick(&scene->window(), Qt::Key_Space);
+    settle();
+    ASSERT_TRUE(shown("doubleInput"));
+    EXPECT_EQ(sheet->doubleInput()->step(), MasterPassInputModel::First);
+    EXPECT_TRUE(sheet->doubleInput()->holdsNothing());
 }
 
 TEST_F(SettingsSheetViewTest, APromptCoversTheSheetWhileAPasswordIsSet) {
@@ -99,6 +171,9 @@
     QTest::keyClick(&scene->window(), Qt::Key_Return);
     settle();
     ASSERT_NE(sheet->doubleInput(), nullptr);
+    expectFieldReachable(*scene, "doubleInputField", *sheet->doubleInput(), [this] { settle(); });
+
+    ASSERT_NO_FATAL_FAILURE(openDoubleInput(MasterPasswordState::enabled));
     expectFieldReachable(*scene, "doubleInputField", *sheet->doubleInput(), [this] { settle(); });
 }
 
@@ -229,6 +304,16 @@
     ASSERT_TRUE(sheet->alertShown());
     EXPECT_EQ(scene->focusOutside(scene->find(QStringLiteral("alert"))), "");
     EXPECT_TRUE(fixture->sent().empty());
+
+    // The Space that opened the change entry, pressed once more, goes to the entry, which
+    // takes digits only.
+    ASSERT_NO_FATAL_FAILURE(openDoubleInput(MasterPasswordState::enabled));
+    QTest::keyClick(&scene->window(), Qt::Key_Space);
+    settle();
+    EXPECT_EQ(sheet->doubleInputPurpose(), SettingsSheetModel::Change);
+    EXPECT_EQ(sheet->doubleInput()->filledCount(), 0);
+    EXPECT_FALSE(sheet->disableConfirmationShown());
+    EXPECT_TRUE(fixture->sent().empty());
 }
 
 // The state's alert answers Return as well as Escape, wherever the keyboard was when it came:
@@ -331,11 +416,7 @@
          [&] {
              QTest::keyClick(&scene->window(), Qt::Key_Space);
              settle();
-             typeText("135790");
-             fixture->executor.advance(MasterPassInputModel::repeatPause);
-             settle();
-             typeText("135790");
-             settle();
+             typeTwice("135790", "135790");
              fixture->drive(AppAction::updateMasterPasswordState{MasterPasswordState::enabled});
              settle();
          },
